Merging studies in the dispatcher repeats the same mechanics for each kind of object. The loops over parts, links and loads, and the search for a component that is already weighed, each step through a collection by index, cast the item and skip what is not of the wanted type. Links and loads also spell out the same copy, free name and add sequence. The rules that really differ between the kinds are hard to pick out. Please have that shared work stated once, so that each loop shows mainly its own rule. Merge results, names and order must stay exactly as they are.

The merge copies parts, then links, then loads from each source study into the new mechanism. All three loops open the same way: an index runs up to GetCount, GetAt gives the item, a dynamic_cast narrows it, and a null result is skipped. IsWeighed does the same over the target's loads with an index named j. That makes four copies of one traversal, and in each of them the null test is folded into a condition that also carries a real merge rule.

The second repetition is in how links and loads arrive in the target. Both make a shared object, call CopyFrom, set a name obtained from FreeName, and call Add. The order matters: the name has to be set after CopyFrom, which would bring the source's name back, and before Add, so that FreeName does not meet the copy itself. Today that explanation stands only in the link loop, while the load loop depends on the same order without saying so.

I want two small templates in the unnamed namespace. ItemsOf returns the items of a collection that are of a given type, in collection order. AddUnderFreeName performs the copy, the naming and the add, and carries the comment about their order. Both are local to this source file, so the class declaration stays as it is. The loops are then left with their own decisions: the component test for parts, the name test for links, and the weight and name tests for loads.

I considered one template for the whole loop, taking a predicate that decides what is accepted. It would be shorter, but the rules would move into lambdas, and the part loop would need a switch because parts are copied without a new name. SetName is virtual, so calling it on a part just to make the kinds uniform might do more than store a string. I therefore leave the part's copy as it is and share only the traversal with it. AddUnderFreeName takes the collection's own type as a template parameter, so Add is still called on the concrete link or load collection with a shared pointer of the same type as today.

ItemsOf gathers pointers before the loop body runs, whereas the present loops read the count on every turn. This makes no difference here: the merge skips a source that is the merged study itself, so the bodies add to the target and not to the collection being read. IsWeighed only compares and adds nothing. The cost is a short vector of pointers for each traversal, which is small beside copying the objects.

IsWeighed needs some care, because its test for an empty component sits inside the loop condition. I turn it into an early return before the traversal. For a load that is not a weight, WeightComponent gives an empty string; today the loop condition is false at j = 0 and the function returns false, and with the early return it also gives false, without building the list. For a weight on "Bras-1" when the target already has a weight on "BRAS-1", EqualNoCase matches in both forms and the answer is true.

For the names, take two sources that each hold a link called "Pivot". With removeDuplicates set, the second is skipped by the FindByName test, now as before, and the target holds one "Pivot". With it cleared, the second link reaches the copying step; FreeName finds "Pivot" taken and gives "Pivot (2)", both in the present sequence and in AddUnderFreeName. Loads follow the same path, except that a weight on a component already weighed is dropped first, whatever the flag says.

Since nothing observable should move, any existing merge tests should hold unchanged. The cases worth pinning down are two links of one name with the flag set and cleared, two loads of one name that are not weights with the flag cleared, and two weights on one component with differing case. The second of these matters most, because it would fail if the empty-component return were ever lost: the two empty names would compare equal and the second load would disappear. The order of the merged items should be checked as well.

@@ -49,6 +49,18 @@
   return CTvkObject::IsValid(object) ? dynamic_cast<CCaseStudy*>(object) : nullptr;
 }
 
+// The items of a collection that are of the given type, in collection order. The list is taken
+// before the caller's loop starts and does not follow later changes of the collection.
+template <class Item>
+std::vector<Item*> ItemsOf(CTvkCollection& collection)
+{
+  std::vector<Item*> items;
+  for (int i = 0; i < collection.GetCount(); ++i) {
+    if (auto* item = dynamic_cast<Item*>(collection.GetAt(i))) items.push_back(item);
+  }
+  return items;
+}
+
 // The component name of the part a weight load acts on; empty when none.
 std::wstring WeightComponent(const CLoad& load)
 {
@@ -63,12 +75,11 @@
 bool IsWeighed(CMechanism& mechanism, const CLoad& load)
 {
   const std::wstring component = WeightComponent(load);
-  // The loop does not start for an empty component. Without that test a load that is no weight
-  // would match the first other such load, since both give an empty name, and a merge would drop
-  // it.
-  for (int j = 0; !component.empty() && j < mechanism.GetLoads().GetCount(); ++j) {
-    auto* existing = dynamic_cast<CLoad*>(mechanism.GetLoads().GetAt(j));
-    if (existing != nullptr && EqualNoCase(WeightComponent(*existing), component)) return true;
+  // Without this test a load that is no weight would match the first other such load, since both
+  // give an empty name, and a merge would drop it.
+  if (component.empty()) return false;
+  for (CLoad* existing : ItemsOf<CLoad>(mechanism.GetLoads())) {
+    if (EqualNoCase(WeightComponent(*existing), component)) return true;
   }
   return false;
 }
@@ -82,6 +93,18 @@
   // "Pivot (2)" taken, n = 2 gives a used name and n = 3 gives "Pivot (3)".
   for (int n = 2; collection.FindByName(free, TRUE) != nullptr; ++n) free = name + L" (" + std::to_wstring(n) + L")";
   return free;
+}
+
+// Adds a copy of the source to the collection, under the source's name or the next free one.
+template <class Item, class Collection>
+void AddUnderFreeName(Collection& target, const Item& source)
+{
+  auto copy = std::make_shared<Item>();
+  copy->CopyFrom(source);
+  // Set after CopyFrom, which would otherwise bring the source's name back, and before Add, so
+  // that FreeName does not meet the copy itself.
+  copy->SetName(FreeName(target, source.GetName()));
+  target.Add(copy);
 }
 
 // Parses "0\n2": the indexes the merge dialog hands back.
@@ -810,38 +833,27 @@
     if (IndexOf(source) < 0 || source == merged) continue;
     CMechanism& from = source->GetMechanism();
     // A component is one part of the mechanism, whichever study brings it.
-    for (int i = 0; i < from.GetParts().GetCount(); ++i) {
-      auto* part = dynamic_cast<CPart*>(from.GetParts().GetAt(i));
+    for (CPart* part : ItemsOf<CPart>(from.GetParts())) {
       // This test ignores removeDuplicates: a second part for the same component is left out even
       // when duplicates are kept.
-      if (part == nullptr || target.GetParts().FindByComponent(part->GetComponentName()) != nullptr) continue;
+      if (target.GetParts().FindByComponent(part->GetComponentName()) != nullptr) continue;
       auto copy = std::make_shared<CPart>();
       copy->CopyFrom(*part);
       target.GetParts().Add(copy);
     }
-    for (int i = 0; i < from.GetLinks().GetCount(); ++i) {
-      auto* link = dynamic_cast<CLink*>(from.GetLinks().GetAt(i));
+    for (CLink* link : ItemsOf<CLink>(from.GetLinks())) {
       // With two links named "Pivot", removing duplicates keeps the first one met; keeping them
       // gives "Pivot" and "Pivot (2)". The order of the sources therefore decides which definition
       // survives.
-      if (link == nullptr || (removeDuplicates && target.GetLinks().FindByName(link->GetName(), TRUE) != nullptr)) continue;
-      auto copy = std::make_shared<CLink>();
-      copy->CopyFrom(*link);
-      // Set after CopyFrom, which would otherwise bring the source's name back, and before Add, so
-      // that FreeName does not meet the copy itself.
-      copy->SetName(FreeName(target.GetLinks(), link->GetName()));
-      target.GetLinks().Add(copy);
+      if (removeDuplicates && target.GetLinks().FindByName(link->GetName(), TRUE) != nullptr) continue;
+      AddUnderFreeName(target.GetLinks(), *link);
     }
-    for (int i = 0; i < from.GetLoads().GetCount(); ++i) {
-      auto* load = dynamic_cast<CLoad*>(from.GetLoads().GetAt(i));
+    for (CLoad* load : ItemsOf<CLoad>(from.GetLoads())) {
       // Applies even when duplicates are kept: two weights on one component, whatever their names,
       // would count its weight twice.
-      if (load == nullptr || IsWeighed(target, *load)) continue;
+      if (IsWeighed(target, *load)) continue;
       if (removeDuplicates && target.GetLoads().FindByName(load->GetName(), TRUE) != nullptr) continue;
-      auto copy = std::make_shared<CLoad>();
-      copy->CopyFrom(*load);
-      copy->SetName(FreeName(target.GetLoads(), load->GetName()));
-      target.GetLoads().Add(copy);
+      AddUnderFreeName(target.GetLoads(), *load);
     }
     // References are resolved once the parts, links and loads of a source are in, because copied
     // links and loads refer to parts. Doing it for each source also means IsWeighed looks at
